The helpers that prepare Tango icons can hand back a damaged icon without stopping the generator. Moving colours near red skips matching pixels on the far side of 0 degrees, and a shift that ends below 0 turns pixels grey or black. Dropping a row twice, or one the icon does not have, loses the bottom row. An icon with no opaque pixel comes back blank. Hues should be treated as a circle and a repeated row should count once. Impossible row lists and blank icons should end the run with a clear message. Today's pictures must stay the same.

Three helpers stand between a theme icon and the picture it is pasted into: `tango` loads and crops it, `dropRows` shortens it, and `rehue` recolours it. Each has an input for which it returns an image that looks valid to the calling code but is wrong. The result of this program is a set of pictures, so a wrong icon is only noticed when somebody looks closely at one. I want each of these inputs either to give the right icon or to stop the run.

The first fault in `rehue` is the comparison. It takes `std::abs(c.hsvHue() - fromHue)` and skips the pixel when that exceeds `tolerance`. Hue is an angle, so 350 and 5 are 15 degrees apart, but the plain difference is 345. With `fromHue` 350, `toHue` 110 and `tolerance` 30, a pixel of hue 5 is skipped and stays red while its neighbour of hue 355 becomes 115. A red area with some shading would come out partly green and partly red.

The second fault is the hue handed to `setHsv`, which is `toHue + c.hsvHue() - fromHue` with no correction. Moving 213 to 10 with a tolerance of 30 takes a pixel of hue 195 to -8. Qt refuses a hue below -1: it prints a warning and makes the colour invalid, and `c.rgb()` then gives black. A pixel of hue 202 lands exactly on -1, which Qt reads as "no hue", so it turns grey without even a warning. Sums of 360 and above do no harm, because Qt reduces them itself.

Both faults come from treating degrees as a straight line, so I want one small pair of functions for the circle. `wrappedHue` brings any whole number of degrees into 0 to 359. It has to add a turn when the remainder is negative, because `%` in C++ keeps the sign of the left operand. `hueOffset` gives the signed distance by the shorter way round, by wrapping the difference plus 180 and then subtracting 180. Its range is therefore -180 to 179.

With these, the pixel of hue 5 and `fromHue` 350 has offset 15, which is within 30, and it moves to 125. The pixel of hue 195 has offset -18 from 213, and 10 - 18 wraps to 352, a red slightly on the blue side, which is what the shift means. The pixel of hue 202 ends at 359 instead of turning grey. The offset is computed once and used for both the test and the new hue, so the two cannot disagree about which way round the pixel lies.

I considered handling red as a special case, for instance by calling `rehue` twice with two ranges. That would push the problem onto each caller, and it would not help when the target hue is near 0. Clamping the result to 0 would avoid the black pixels, but it would flatten several shades onto one hue and lose the offset that the function promises to keep. Wrapping is the only choice that matches its description.

The one recolouring I know of in the program moves 213 to 110 with a tolerance of 30. There the matching hues run from 183 to 243 and the results from 80 to 140, so nothing crosses 0 in either step. A pixel of hue 220 has offset 7 and becomes 117 both before and after. The saturation limit of 40 stays as it is, and it also keeps out greys, whose hue Qt reports as -1, so computing an offset for them first has no effect.

In `dropRows` the cause is that the height and the copying use different facts. The height is `icon.height() - int(rows.size())`, which counts entries in the list, while the loop skips rows that are actually found. These agree only when each entry is distinct and inside the icon. With a 16-row icon and `{3, 3}`, the result is 14 rows high but 15 rows are kept. The last one is written at `to` 14, outside the image, so Qt only warns and source row 15 is lost.

The same happens with `{0, 16}` on a 16-row icon, because 16 matches no row but still shortens the result. This mistake is easy to make here: `tango` crops what it loads, so an icon requested at 16 pixels can have fewer than 16 rows. A row number chosen by looking at the full PNG may then not exist in the cropped image.

I would take the height from the rows that remain. `keptRows` returns the source rows not listed, top to bottom, and `dropRows` makes the image exactly that high and copies them in order. A repeated row then costs nothing extra: `{3, 3}` on 16 rows gives 15 rows, and row 15 survives. For `{0, 3}` on a 16-row icon the result is still 14 rows, from source rows 1, 2 and 4 to 15, so the calendar icon, which is shortened with that list, does not change.

A row outside the icon is different from a repeated one. Ignoring it would keep the picture whole, but the icon would be one row taller than the caller planned, and it would probably sit wrongly in its slot. Stopping with the row and the height in the message tells the author what to correct. The same applies to a list that leaves no row, where the present code asks for an image of height 0 and gets a null one. Writing to `stderr` and exiting with status 1 is how `tango` already reports an icon that it cannot read.

In `tango` the weak point is admitted in the comment on `used`: if no pixel is kept, the rectangle stays null and `copy` returns the whole image. At that stage every pixel has been set to 0, so the caller gets a full-size, entirely clear icon. Pasting it does nothing, and the picture simply lacks its icon. Checking `used.isNull()` after the loop and naming the path turns this into a message. A single kept pixel already makes the rectangle non-null, so even a tiny icon still passes.

The comments have to follow: the one on `used` must no longer promise the whole image, and those on `dropRows` and `rehue` should state the new rules. `keptRows` needs `<vector>`. The signatures stay as they are, so calling code compiles unchanged. The difference a caller can notice is that a bad row list or a blank icon now ends the program, and that hues near 0 come out correctly.

A test should pin `rehue` on a one-pixel image in both directions: hue 5 with `fromHue` 350, and hue 195 moved from 213 to 10, checking the resulting hue with a degree of slack for rounding to 8-bit channels. It should also check that the 213 to 110 case is unchanged. For `dropRows`, rows of distinct colours make it easy to check `{0, 3}` and `{3, 3}`. The three stops need a child process, since they end the program, and should check status 1 and the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace varno::pics {
 
@@ -90,6 +91,44 @@
     return QString::fromLatin1(it->second).split(QLatin1Char('/'));
 }
 
+// Any whole number of degrees as the same point of the hue circle, 0 to 359: 365 becomes 5 and
+// -10 becomes 350.
+int wrappedHue(int degrees)
+{
+    // The remainder of a negative number is zero or negative, so it may need one more turn.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Signed degrees from one hue to another by the shorter way round, -180 to 179: from 350 to 5 is
+// 15, and from 5 to 350 is -15.
+int hueOffset(int from, int to)
+{
+    return wrappedHue(to - from + 180) - 180;
+}
+
+// The rows of an icon of this height that are not listed, top to bottom. A row listed twice counts
+// once; a row the icon does not have, or a list that leaves none, stops the program with status 1.
+std::vector<int> keptRows(int height, std::initializer_list<int> dropped)
+{
+    for (const int row : dropped) {
+        if (row < 0 || row >= height) {
+            std::fprintf(stderr, "cannot drop row %d of an icon with %d rows\n", row, height);
+            std::exit(1);
+        }
+    }
+    std::vector<int> kept;
+    for (int y = 0; y < height; ++y) {
+        if (std::find(dropped.begin(), dropped.end(), y) == dropped.end())
+            kept.push_back(y);
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "no row left of an icon with %d rows\n", height);
+        std::exit(1);
+    }
+    return kept;
+}
+
 // The key colour moved off itself, staying as close as a channel step.
 QRgb nudged(QRgb c)
 {
@@ -150,8 +189,8 @@
         std::exit(1);
     }
     in = in.convertToFormat(QImage::Format_ARGB32);
-    // Starts null and grows into the bounding box of the kept pixels; if none is kept it stays
-    // null, and copy of a null rectangle returns the whole image.
+    // Starts null and grows into the bounding box of the kept pixels; if it is still null after
+    // the loop, no pixel was kept.
     QRect used;
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
@@ -167,28 +206,38 @@
                 in.setPixel(x, y, 0);
             }
         }
+    // copy takes a null rectangle for the whole image, which would pass on an icon that is
+    // entirely clear and leave a hole in the picture.
+    if (used.isNull()) {
+        std::fprintf(stderr, "no opaque pixel in %s\n", qPrintable(path));
+        std::exit(1);
+    }
     return in.copy(used);
 }
 
 // Copies the icon without the listed source rows, keeping the rest in order: a 16-row icon with
-// {0, 3} yields 14 rows from source rows 1, 2 and 4 to 15.
+// {0, 3} yields 14 rows from source rows 1, 2 and 4 to 15. A row listed twice is dropped once.
+// Rows are counted in the icon as given, and tango crops: a row that is no longer there stops the
+// program with status 1, and so does a list that leaves no row.
 QImage dropRows(const QImage &icon, std::initializer_list<int> rows)
 {
-    QImage out(icon.width(), icon.height() - int(rows.size()), QImage::Format_ARGB32);
-    int to = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        if (std::find(rows.begin(), rows.end(), y) != rows.end())
-            continue;
-        for (int x = 0; x < icon.width(); ++x)
-            out.setPixel(x, to, icon.pixel(x, y));
-        ++to;
+    // The height comes from the rows kept, not from the length of the list, so each row of the
+    // result is written exactly once and none falls off the bottom.
+    const std::vector<int> kept = keptRows(icon.height(), rows);
+    QImage out(icon.width(), int(kept.size()), QImage::Format_ARGB32);
+    for (int to = 0; to < out.height(); ++to) {
+        const int from = kept[std::size_t(to)];
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, to, icon.pixel(x, from));
     }
     return out;
 }
 
 // An opaque pixel with saturation of at least 40 and a hue within tolerance of fromHue keeps its
-// offset from fromHue around toHue, with saturation and value unchanged. QColor::fromRgb ignores
-// alpha, so a changed pixel comes out opaque.
+// offset from fromHue around toHue, with saturation and value unchanged. Hues are points on a
+// circle: with fromHue 350 and toHue 110, hue 5 is 15 degrees away and becomes 125, and a result
+// below 0 goes on from 359 downwards. QColor::fromRgb ignores alpha, so a changed pixel comes out
+// opaque.
 QImage rehue(const QImage &icon, int fromHue, int toHue, int tolerance)
 {
     QImage out = icon;
@@ -198,9 +247,13 @@
             if (qAlpha(p) == 0)
                 continue;
             QColor c = QColor::fromRgb(p).toHsv();
-            if (c.hsvSaturation() < 40 || std::abs(c.hsvHue() - fromHue) > tolerance)
+            // A grey reports hue -1, but its saturation of 0 rules it out whatever the offset.
+            const int offset = hueOffset(fromHue, c.hsvHue());
+            if (c.hsvSaturation() < 40 || std::abs(offset) > tolerance)
                 continue;
-            c.setHsv(toHue + c.hsvHue() - fromHue, c.hsvSaturation(), c.value());
+            // setHsv reads -1 as grey and rejects anything lower, which would leave the pixel
+            // black, so the sum is brought back onto the circle first.
+            c.setHsv(wrappedHue(toHue + offset), c.hsvSaturation(), c.value());
             out.setPixel(x, y, c.rgb());
         }
     return out;
